The sun event tests for Prishtinë repeat their set-up and unit conversions. Two tests build the sun track and calculator by hand, one compares in seconds and the other in fractions of a day, and the leap day's seven times are typed out twice. The calendar test also buries its comparison under nested loops that format the row. Please state each of these once, so that the tests read as what they check and cannot drift apart. Keep the existing checks and limits as strict as now. When the Hanafi Asr check fails, it should also report the measured difference in minutes.

The tests here ask simple questions, but the answers are wrapped in set-up. The ephemeris check and the Hanafi check both want the sun's events for one date in Prishtinë, and both spell out how to get them: a `SunTrack` from the date to the same date, a `PrayerCalculator` with `prishtina` and a method, and then `day(date)`. The calculator is constructed once in the first test and twice in the second. The only things that really vary are the date and the `PrayerMethod`.

The second repetition concerns units. Instants are Modified Julian Dates in days, so every difference has to be converted before a person can judge it. The ephemeris check multiplies by `Mjd::secondsPerDay`, while the Hanafi check leaves the difference in days and converts its limits instead, as `30.0 / 1440` and `60.0 / 1440`. Both are correct, but a reader has to work out two conventions for the same quantity.

The third repetition is in the calendar data. The row for the leap day of 2028 and the row for the common year 2027 expect the same seven times, and the string is written out in full for each. The equality is intended, because the common year's table borrows the next leap day. Nothing in the data says so except the row's name, and a correction to one string could easily miss the other.

I start with a function in the anonymous namespace that takes a date and a method, with the default method as its default argument, and returns the `SolarDay`. The track is a local variable there and the calculator is a temporary that uses it. `SolarDay` is a plain value of doubles and flags returned by value, so nothing refers to the track after the function ends. That matters because the calculator's `SunEvents` member keeps a reference to the track, so returning the calculator itself would leave a dangling reference.

An alternative is to keep a track and a calculator as members and fill them in an `init` slot. I prefer the function, because the ephemeris test takes its date from its data row and the Hanafi test needs two methods. Shared members would need resetting for both reasons, and they would hide which date a test is looking at. The cost of the function is that the Hanafi test builds its one-day track twice instead of once. The track samples only a few days around the date, so I accept that for a simpler call.

A second small function gives the seconds from one instant to another. The order of its arguments matters: the present ephemeris code computes `computed - expected`, so I pass `expected` first and `computed` second. A positive number in the "s off" message therefore still means that the program is late. The comment with the example of 0.0002 day moves to this function, since the conversion now happens there.

A difference of 0.0002 day shows that the ephemeris check keeps its meaning. At present it is multiplied by 86400 and gives 17.28 s, which is within the limit of 30. Under the new lines the same subtraction and the same factor give 17.28 s again. I leave the `expected` line alone, because it converts a clock time to a fraction of a day, which is a different operation from taking a difference.

For the Hanafi check, suppose that the later Asr comes 0.03125 day after the standard one. Today that value is compared with about 0.0208 and 0.0417, so it passes. With the new lines it becomes 2700 s and then 45 minutes, which lies between 30 and 60, so it passes as well. Both bounds stay strict. With the difference already in minutes, `QVERIFY2` can print it, whereas the present `QVERIFY` prints only the expression and leaves the reader to guess how far off the result was.

The calendar test needs a different kind of simplification. After checking that there are 366 rows, its body runs a loop, a condition and another loop to pick out one row and format its times, and only then compares. I move that into a function that takes the table, the day and the month and returns the text. It has only one caller, so this removes no repetition, but it leaves the test with a table, a size check and one comparison.

The selection and formatting must carry over exactly. A time with non-zero seconds is still formatted as `HH:mm:ss`, so a value that is not rounded to the minute fails the comparison instead of being hidden. A date without a row still gives an empty text. If a day and month ever appeared twice, the text would hold fourteen times and fail too, which stopping at the first match would lose. For that reason I keep the full pass over `table.rows()` and do not use a search that returns early.

For the leap day I put the expected text into one local constant in the data function and use it in both rows, with a comment that says why they agree. I considered computing the 2028 row and comparing the 2027 row with it. That would only show that the two agree with each other, and would lose the comparison with independently computed times. With the constant, both rows are still measured against the literal `04:28 04:38 06:12 11:48 14:53 17:24 18:52`, and both keep their names.

No new test case is needed, because the existing checks pin down what matters here: the thirty-second limit, the 30 to 60 minute window, the row count and the literal local times. The helpers sit in the anonymous namespace beside `events`, so they stay private to this test. They call only what the tests already use, so no further include is required. The one difference that somebody running the tests can notice is the clearer message when the Hanafi check fails.

@@ -20,6 +20,32 @@
 const std::pair<const char *, double SolarDay::*> events[] = {
     {"dawn", &SolarDay::dawn}, {"sunrise", &SolarDay::sunrise}, {"transit", &SolarDay::transit},
     {"asr", &SolarDay::asr},   {"sunset", &SolarDay::sunset},   {"dusk", &SolarDay::nightfall}};
+
+// The events of one date in Prishtinë; the track covers that date alone.
+SolarDay eventsOn(QDate date, const PrayerMethod &method = PrayerMethod{})
+{
+    const SunTrack track(date, date);
+    return PrayerCalculator(track, prishtina, method).day(date);
+}
+
+// The seconds from one instant to another, negative when the second is the earlier one; a
+// difference of 0.0002 day is 17.28 s.
+double secondsBetween(double from, double to)
+{
+    return (to - from) * Mjd::secondsPerDay;
+}
+
+// The seven times of the table's row for a day and month, joined by single spaces; a date not in
+// the table gives an empty text.
+QString timesOfRow(const CalendarTable &table, int day, int month)
+{
+    QStringList texts;
+    for (const auto &row : table.rows())
+        if (row.day == day && row.month == month)
+            for (const QTime &t : row.times) // seconds would show
+                texts << t.toString(t.second() ? "HH:mm:ss" : "HH:mm");
+    return texts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -56,28 +82,24 @@
         QFETCH(QDate, date);
         QFETCH(int, event);
         QFETCH(QTime, expectedUt);
-        const SunTrack track(date, date);
-        const PrayerCalculator calculator(track, prishtina, PrayerMethod{});
-        const double computed = calculator.day(date).*events[event].second;
+        const double computed = eventsOn(date).*events[event].second;
         // For example, 12:00:00 UT on the date gives Mjd::fromDate(date) + 0.5.
         const double expected = Mjd::fromDate(date) + expectedUt.msecsSinceStartOfDay() / 86.4e6;
-        // The difference in days becomes seconds; 0.0002 day is 17.28 s.
-        const double seconds = (computed - expected) * Mjd::secondsPerDay;
+        const double seconds = secondsBetween(expected, computed);
         QVERIFY2(std::abs(seconds) <= 30, qPrintable(QStringLiteral("%1 s off").arg(seconds)));
     }
 
     void hanafiAsrComesLater()
     {
         const QDate date(2027, 1, 1);
-        const SunTrack track(date, date);
         PrayerMethod hanafi;
         // Only the shadow factor differs from the default method, so any Asr difference comes from
         // it alone.
         hanafi.asrShadowFactor = 2;
-        const double standard = PrayerCalculator(track, prishtina, PrayerMethod{}).day(date).asr;
-        const double later = PrayerCalculator(track, prishtina, hanafi).day(date).asr;
+        const double minutes = secondsBetween(eventsOn(date).asr, eventsOn(date, hanafi).asr) / 60;
         // About three quarters of an hour in Prishtinë in winter.
-        QVERIFY(later - standard > 30.0 / 1440 && later - standard < 60.0 / 1440);
+        QVERIFY2(minutes > 30 && minutes < 60,
+                 qPrintable(QStringLiteral("%1 min later").arg(minutes)));
     }
 
     void localTimesOfTheDay_data()
@@ -90,9 +112,10 @@
         QTest::addColumn<QString>("times");
         QTest::newRow("summer time begins")
             << 2027 << 28 << 3 << "04:39 04:49 06:25 12:40 16:12 18:56 20:27";
-        QTest::newRow("leap day") << 2028 << 29 << 2 << "04:28 04:38 06:12 11:48 14:53 17:24 18:52";
-        QTest::newRow("a common year borrows the next leap day")
-            << 2027 << 29 << 2 << "04:28 04:38 06:12 11:48 14:53 17:24 18:52";
+        // The table of 2027 borrows the row of 29 February 2028, so both expect the same times.
+        const QString leapDay = QStringLiteral("04:28 04:38 06:12 11:48 14:53 17:24 18:52");
+        QTest::newRow("leap day") << 2028 << 29 << 2 << leapDay;
+        QTest::newRow("a common year borrows the next leap day") << 2027 << 29 << 2 << leapDay;
     }
     void localTimesOfTheDay()
     {
@@ -104,14 +127,7 @@
         const SunTrack track(QDate(year, 1, 1), QDate(year, 12, 31));
         const CalendarTable table(year, prishtina, PrayerMethod{}, track);
         QCOMPARE(table.rows().size(), 366);
-        QStringList texts;
-        for (const auto &row : table.rows())
-            if (row.day == day && row.month == month)
-                for (const QTime &t : row.times) // seconds would show
-                    texts << t.toString(t.second() ? "HH:mm:ss" : "HH:mm");
-        // The seven times are joined by single spaces and compared with the "times" column; a date
-        // not in the table gives an empty text.
-        QTEST(texts.join(QLatin1Char(' ')), "times");
+        QTEST(timesOfRow(table, day, month), "times");
     }
 };
 
